Importing a data file written by an older release takes over its section icons with their old codes, which point into another icon font. Those sections then show the wrong symbol, although the same codes are replaced when the launcher migrates its own data. Imported section icons should be brought up to date as part of the import, both on screen and in the saved data file. The chosen source file must stay untouched.

importData reads the chosen file into the local `imported`, and once the read reports Loaded, it exchanges that value into m_data and saves it. Nothing on that path looks at the icon codes. The replacement of old codes sits inside migrateLegacyIcons, which walks m_data.categoryIcons directly. Its comment "Nobody listens yet" suggests that it belongs to construction, so an imported old code probably survives until the next start. The home view styles its section pills with getCategoryIcon, so until then the user probably sees a wrong or missing glyph.

Take an import whose section "Mail" has the icon 0xF2D1. Under the present lines, m_data and the written data file both hold 0xF2D1 after a successful import. With the conversion in place, both hold 0xF09A, the code that the table pairs with it. An icon such as 0xF09A, which is already a new code, is not a key in the table and passes through unchanged.

The simplest idea is to call migrateLegacyIcons from importData after the exchange, but that function also saves. Called after the import's own save, it would write the file twice, and a failure of the second write would only be logged while the import still counted as successful. Called before that save, it would write once for the migration and again for the import. I prefer to separate the replacement from the saving: a file-local function, replaceLegacyIcons, takes a LauncherData, swaps the codes and returns whether it changed anything. migrateLegacyIcons then saves only when that result is true, as it does now with its `changed` flag, and it keeps its warning. The table stays the single source for both paths.

In importData the conversion belongs between the successful read and the exchange. There it works on the local copy, so a file without launcher data is still refused before any conversion happens. The save that follows writes the new codes in one go. If that save fails, `previous` goes back into m_data exactly as before, because the conversion never touches the old data. importData can ignore the returned bool, since it saves in any case. The source file is not written either, as only the copy in memory changes, and no signature or result value has to change for callers.

A test should import a file with one old and one current section icon, then check both through getCategoryIcon. It should also read the data file back to confirm that the new code is stored there, and compare the source file's bytes before and after. A second case should make the save fail and check that the import returns NotSaved with the earlier data still in place. The startup migration needs a check that an old code is still replaced and saved, because its loop moves into the shared function.

@@ -37,6 +37,21 @@
         {0xF2D1, 0xF09A},
     };
     return table;
+}
+
+// Replaces the old codes among the section icons of data and returns whether there were any. Does
+// not save: the caller knows whether a write is due anyway.
+bool replaceLegacyIcons(LauncherData &data)
+{
+    bool changed = false;
+    for (auto it = data.categoryIcons.begin(); it != data.categoryIcons.end(); ++it) {
+        const auto legacy = kLegacyIcons().constFind(it.value());
+        if (legacy != kLegacyIcons().constEnd()) {
+            it.value() = legacy.value();
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Returns base itself when it is free, else base with the first free number from 2 up: with "Mail"
@@ -387,6 +402,9 @@
     // Read into a local, so a file that does not load leaves m_data untouched.
     if (StorageManager::readData(sourceJsonPath, imported) != StorageManager::ReadResult::Loaded)
         return ImportResult::NoLauncherData;
+    // The file may come from an older release. Its icons are replaced before the save below, so that
+    // one write stores the new codes.
+    replaceLegacyIcons(imported);
     LauncherData previous = std::exchange(m_data, imported);
     if (!save()) {
         m_data = std::move(previous);
@@ -443,16 +461,8 @@
 
 void LauncherModel::migrateLegacyIcons()
 {
-    bool changed = false;
-    for (auto it = m_data.categoryIcons.begin(); it != m_data.categoryIcons.end(); ++it) {
-        const auto legacy = kLegacyIcons().constFind(it.value());
-        if (legacy != kLegacyIcons().constEnd()) {
-            it.value() = legacy.value();
-            changed = true;
-        }
-    }
     // Nobody listens yet: a failure here shows with the first change.
-    if (changed && !save())
+    if (replaceLegacyIcons(m_data) && !save())
         qWarning().noquote() << "Gagal menulis file data" << m_jsonPath + QLatin1Char(';')
                              << "ikon lama hanya diganti di memori.";
 }
